In the port list, a COM entry that is a plain file, a folder, a loop of links or a link to something like /dev/null is shown as "(not plugged in)". That sends people looking for a cable. The text beside the number and the tooltip should say what is really wrong, while unplugged devices keep today's wording.

When p.device is empty, Beside looks only at p.fromEntry and returns "(not plugged in)" for any entry of the ports folder. Details does the same with "Nothing behind it now; linked to %1". But an empty device does not always mean that a device is away. ComPortInfo carries a problem field for entries with no device, and EntryProblem distinguishes Unplugged from LinkLoop, RegularFile, Folder and NotSerial. Neither function reads that field, so five different situations get the same words, and those words are right for only one of them.

Take COM7 linked to /dev/null, with problem set to NotSerial and target set to /dev/null. Today the list says "(not plugged in)" and the tooltip says "Nothing behind it now; linked to /dev/null", although /dev/null is plainly there. With the change, they read "(not a serial port)" and "Leads to /dev/null, no serial port". If COM5 is a folder, it has no link, so entryLink is presumably empty and today's tooltip ends after "linked to". It becomes "A folder, not a link".

The text beside the number has to stay short, so one wording covers the four wrong kinds there, and the tooltip tells them apart. I decide from problem rather than testing the path again in the window, because the listing has already classified the entry and a second check could disagree with it. In Details, a switch that names each enumerator keeps the cases in plain view. For a loop I show entryLink, since that is the link a person would correct. For NotSerial I show target, because that is what the entry finally leads to.

An entry with an empty device and problem None should not normally occur, so I leave it with today's wording, as I do for Unplugged. Numbers without an entry still get an empty string in both functions. The new texts go through QCoreApplication::translate in the same context as the old ones. They probably appear in English until the translations include them. A test should pin both texts for a dangling link, a regular file, a folder, a link loop and a link to /dev/null.

@@ -52,8 +52,11 @@
 // "GPS Logger · /dev/ttyACM0"; "(not plugged in)" for the number of an unplugged device.
 QString Beside(const ComPortInfo& p) {
     if (p.device.empty()) {
-        return p.fromEntry ? QCoreApplication::translate("wren::PortList", "(not plugged in)")
-                           : QString();
+        if (!p.fromEntry) return QString();
+        // Any other problem is a wrong entry, not a device that is away.
+        const bool away = p.problem == EntryProblem::Unplugged || p.problem == EntryProblem::None;
+        return away ? QCoreApplication::translate("wren::PortList", "(not plugged in)")
+                    : QCoreApplication::translate("wren::PortList", "(not a serial port)");
     }
     // The product name wins, then the manufacturer, then the driver; with none of them the device
     // path stands alone. A port that doubles number 3 ends in " (= COM3)".
@@ -66,10 +69,24 @@
 
 QString Details(const ComPortInfo& p) {
     if (p.device.empty()) {
-        return p.fromEntry ? QCoreApplication::translate("wren::PortList",
-                                                         "Nothing behind it now; linked to %1")
-                                 .arg(Text(p.entryLink))
-                           : QString();
+        if (!p.fromEntry) return QString();
+        switch (p.problem) {
+            case EntryProblem::LinkLoop:
+                return QCoreApplication::translate("wren::PortList", "A loop of links, through %1")
+                    .arg(Text(p.entryLink));
+            case EntryProblem::RegularFile:
+                return QCoreApplication::translate("wren::PortList", "A file, not a link");
+            case EntryProblem::Folder:
+                return QCoreApplication::translate("wren::PortList", "A folder, not a link");
+            case EntryProblem::NotSerial:
+                return QCoreApplication::translate("wren::PortList", "Leads to %1, no serial port")
+                    .arg(Text(p.target));
+            case EntryProblem::None:
+            case EntryProblem::Unplugged:
+                break;
+        }
+        return QCoreApplication::translate("wren::PortList", "Nothing behind it now; linked to %1")
+            .arg(Text(p.entryLink));
     }
     QStringList lines = {Text(p.device)};
     const SerialDevice& h = p.hardware;
